Putting a document's text or bytes into a cache entry, and counting its memory, is written out separately in `keep` and `keep_decoded`. Have that rule stated once, so the entry and the cached byte total cannot drift apart; what is cached and the resulting totals stay the same.

Both `keep` and `keep_decoded` replace what an entry holds. Each has to set `text`, `bytes` and `cost` together and move the store's byte total by the difference. Today each spells this out in its own order. `keep` subtracts the old cost only when the entry was already there and adds the new cost several statements later, while `keep_decoded` adds first and then subtracts. If one place is changed and the other is not, the total no longer matches the entries, and the comparison with `max_bytes` that decides on eviction goes wrong without any visible error.

I put the shared step into one `Impl` member, `set_content`, which takes the entry, the text, the undecoded bytes and the cost. I considered having `keep_decoded` go through `keep` with its `replaced` argument, but `keep` also writes `stamp`, `last_used` and `trusted`. `keep_decoded` leaves those alone, and it has no stamp or trust value to pass. Only the content and its cost are really common, so only they move. `keep` then needs no separate branch for an existing entry: subtracting the old cost does nothing for a fresh entry, provided an entry starts with a cost of 0, which I have to check.

Take a total of 50000 and an entry whose bytes cost 10000, replaced by a text costing 20000. Both versions end at 60000. For a new entry costing 5000, the total goes from 50000 to 55000 in both. What differs is the value in between: `keep_decoded` now passes through 40000 instead of 70000. Another thread may read that lower value, but the bound is still checked after the addition, once the lock is released, so going over it is still noticed. The subtraction cannot wrap around, because the total already includes the entry's old cost.

One trap is argument evaluation order. `keep_decoded` must compute `cost` before it moves `text` into the call, so the local variable stays. The searcher calls `keep_decoded` for documents it decodes, and the signature it uses does not change. A test should pin down that `cached_bytes()` is the same whether a text is loaded directly or replaces kept bytes, given texts of equal capacity, and that it returns to 0 after `clear()`.

@@ -307,21 +307,25 @@
       std::unique_lock lock(slot.shard.mutex);
       Entry* entry = slot.shard.find(slot.hash, slot.key);
       if (replaced && (!entry || entry->bytes != *replaced)) return;
-      if (entry)
-        bytes -= entry->cost;  // a changed file, or another thread read it meanwhile
-      else
-        entry = &slot.shard.insert(slot.hash, slot.key);
+      // An entry already there: a changed file, or another thread read it meanwhile.
+      if (!entry) entry = &slot.shard.insert(slot.hash, slot.key);
       entry->stamp = record.stamp;
-      entry->text = std::move(record.text);
-      entry->bytes = std::move(record.raw);
-      entry->cost = cost;
+      set_content(*entry, std::move(record.text), std::move(record.raw), cost);
       entry->last_used.store(tick(), std::memory_order_relaxed);
       // The folder was watched before the file was opened, so any change since shows up as a
       // report.
       entry->trusted.store(record.trust, std::memory_order_relaxed);
-      bytes += cost;
     }
     if (bytes.load() > max_bytes) evict_over_bound();
+  }
+
+  // Puts a text or undecoded bytes (exactly one) in the place of what the entry held, and counts
+  // `cost` instead of its old cost (0 for a new entry). The caller holds the shard's lock alone.
+  void set_content(Entry& entry, DocumentTextPtr text, DocumentBytes raw, std::size_t cost) {
+    bytes -= std::exchange(entry.cost, cost);
+    bytes += cost;
+    entry.text = std::move(text);
+    entry.bytes = std::move(raw);
   }
 
   // What the store holds for a document, and whether it is known to be current.
@@ -483,11 +487,7 @@
     Impl::Entry* entry = shard.find(hash, key);
     if (!entry || entry->bytes != bytes) return;
     const std::size_t cost = cost_of(*text);
-    impl_->bytes += cost;
-    impl_->bytes -= entry->cost;
-    entry->cost = cost;
-    entry->text = std::move(text);
-    entry->bytes = nullptr;
+    impl_->set_content(*entry, std::move(text), nullptr, cost);
   }
   if (impl_->bytes.load() > impl_->max_bytes) impl_->evict_over_bound();
 }
